When two connected MIDI devices report the same product name, for example two identical USB interfaces, the port selection dialog shows them as rows with exactly the same text. The user cannot tell which row is which device and has to guess. Where a product name occurs more than once in a list, those rows should also show the device number, so that each can be matched to its device. The input and output lists are judged separately. A name that occurs once in its list should read as it does today, and the order of the rows and the number each carries must stay the same.

FillDevices walks the port's devices and adds one entry per device. The text of the entry is productName converted from UTF-8, and the data of the entry is the device number. The number is what identifies the device, but it exists only as data and never reaches the screen. As long as product names differ this does no harm. Two units of the same model usually report the same productName, though, and then the list holds two entries that look identical and mean different devices.

Take a port with device 0 named "USB MIDI", device 1 named "Synth" and device 2 named "USB MIDI". Today the rows read "USB MIDI", "Synth", "USB MIDI". If the port is set to device 2, the closed list reads "USB MIDI", which is also what it would read for device 0. With the change the rows read "USB MIDI (0)", "Synth", "USB MIDI (2)", so both the open list and the current selection say which unit is meant.

The device number is the right thing to show because PortDialogDevice offers nothing else besides the name, and because it is the value that the caller gets back. A running count such as "first" and "second" would be a new numbering that matches nothing. It would also mislead when a device is missing from the list, since a device whose capabilities could not be read is left out without shifting the numbers of the others. Using number itself keeps the text true in that case.

I could put the number on every row, which would be shorter because nothing has to be counted. That would change the text for everybody, including the common case where the names already suffice, and anything that compares an entry's text with the product name would stop matching. I prefer to leave a name alone when it occurs once. This means the names have to be known before the first entry is added, because the first of two equal names can only be recognised as shared after the second has been read. So EntryTexts goes over the devices twice: the first pass converts and counts the names, and the second builds the texts. FillDevices then only adds them.

The counting belongs to one PortDialogPort at a time. A single interface normally appears once as an input and once as an output under the same name, and that is no ambiguity, since the two lists are separate controls. FillDevices is called once per list, so counting inside that call gives the right scope, and I say so at the two calls because the question is easy to raise there.

A few edge cases follow. With a count of 0 both loops do nothing and the list stays empty. A null productName still becomes an empty string, and a single unnamed device keeps its blank row. Two unnamed devices share the empty name, so their rows show just the bracketed number after a space, which is better than two blank rows. The comparison is exact, so names that differ only in case keep their own text. A device whose real name already ends in a bracketed number could still coincide with a numbered row, but that seems too unlikely to justify a more complicated format.

The text is put together with the overload of arg that takes both strings at once. Chained calls would go wrong for a product name that contains a place marker such as "%2", because the second call would replace it inside the name. The entry data stays static_cast<int>(number), so whatever looks an entry up by device number, as the findData comment describes, is unaffected.

A test should build the three-device port above and check the three texts together with the data 0, 1 and 2, and also that device number 2 selects the last row. It should also give the input and output lists one device each with the same name and expect both rows to show the plain name. A name containing "%2" that is used twice would pin down the formatting.

@@ -3,15 +3,19 @@
  * and writes only after OK. The choice travels in two steps: accept reads the lists into members,
  * then RunModal copies those to the records. On Cancel neither step runs, so the records keep
  * their numbers.
+ * A row shows the product name, and also the device number when another device in the same list has
+ * that name. The text is only for the user: the choice goes by the number in the entry's data.
  */
 #include "portlib/port_select_dlg.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 // Any language other than Japanese gives 1, which makes the constructor put the English text on
@@ -20,12 +24,41 @@
 
 namespace {
 
+// Gives the text of each entry, in the order of the port's devices. Two units
+// of one model report the same product name, so a name that occurs more than
+// once gets the device number: names "A", "B", "A" numbered 0, 1 and 2 give
+// "A (0)", "B", "A (2)".
+QStringList EntryTexts(const PortDialogPort& port) {
+    // The first of two equal names is only known to be shared once the second
+    // is read, so all names are counted before any text is built.
+    QStringList names;
+    QHash<QString, int> nameCounts;
+    for (int32_t i = 0; i < port.count; ++i) {
+        const char* productName = port.devices[i].productName;
+        const QString name = QString::fromUtf8(productName ? productName : "");
+        names.append(name);
+        ++nameCounts[name];
+    }
+
+    QStringList texts;
+    for (int32_t i = 0; i < port.count; ++i) {
+        const QString name = names.at(i);
+        if (nameCounts.value(name) > 1) {
+            // Both arguments in one call, so a "%2" within the name stays as it is.
+            texts.append(QStringLiteral("%1 (%2)").arg(name, QString::number(port.devices[i].number)));
+        } else {
+            texts.append(name);
+        }
+    }
+    return texts;
+}
+
 // Fills a list with the port's devices, each entry carrying its device
 // number, and selects the entry of the port's device.
 void FillDevices(QComboBox* list, const PortDialogPort& port) {
+    const QStringList texts = EntryTexts(port);
     for (int32_t i = 0; i < port.count; ++i) {
-        const PortDialogDevice& device = port.devices[i];
-        list->addItem(QString::fromUtf8(device.productName ? device.productName : ""), static_cast<int>(device.number));
+        list->addItem(texts.at(i), static_cast<int>(port.devices[i].number));
     }
     // findData gives -1 when the port's device is not listed, which leaves nothing selected
     // instead of the first entry. With entries numbered 0 and 2, device number 2 selects index 1
@@ -84,6 +117,8 @@
     if (!caption.isEmpty()) setWindowTitle(caption);
     if (!inputLabel.isEmpty()) inputLabel_->setText(inputLabel);
     if (!outputLabel.isEmpty()) outputLabel_->setText(outputLabel);
+    // Each list is checked for equal names on its own: one interface that is
+    // both an input and an output keeps its plain name in both lists.
     FillDevices(inputList_, input_);
     FillDevices(outputList_, output_);
 }
